Lines that the program writes into the settings file ignore how the person laid the file out. A value added by `WithValue` always starts at the margin, has no blanks around `=` and ends in a bare line feed, even when its neighbours are indented, spaced or end in CRLF. Lines that `WithoutDamage` repairs lose their layout in the same way. People edit this file by hand, so added values and repaired lines should follow the file's indentation, its use of a blank beside `=`, and its line ends. Files without such layout should get the output they get today.

The header promises that people edit this file by hand and that a change leaves every other line as it is. That promise covers the existing lines, but not the look of the lines the program writes itself. In `WithValue` the added text is `name + '=' + raw + '\n'`, and a missing section gets a header ending in a fixed `"]\n"`. In `WithoutDamage` a damaged section or value is put together from its name and text, again with a bare `=` and a bare line feed.

A concrete input shows the effect. Take `"[Hosts]\r\n  Maker = a\r\n"` and add `Area` with the text `b` to `Hosts`. Today the inserted line is `"Area=b\n"`, so a CRLF file gains one LF line, and the value sits at the margin under an indented one. What I want is `"  Area = b\r\n"`.

Repair has the same fault. For `"[Hosts x\r\n  Area = \"Los Angeles\r\n"`, the present result is `"[Hosts x]\nArea=Los Angeles\n"`: both line ends change, and the indentation and spacing of the value are gone. It should be `"[Hosts x]\r\n  Area = Los Angeles\r\n"`, where only the damage differs. The store runs `WithoutDamage` and then `WithValue` on the result, so both functions have to agree, or one save could still mix two styles.

The information is at hand while a line is parsed and is then thrown away. `TakeLine` trims the line and skips a byte order mark, and `ReadValue` knows where `=` stands and where the raw text begins. I therefore let `Line` carry two more views, `indent` and `separator`. The alternative is to work backwards from `name` and `raw` inside `WithValue`, but that would repeat the trimming and the byte order mark rule in a second place.

The byte order mark needs care. If the indent were simply everything before the trimmed text, a first line with a mark would hand that mark to every value modelled on it. So when there is a mark, the indent starts after it. What remains in `indent` is only bytes that `trimmed()` removes, which means that a line written with it still parses to the same name.

For the separator I keep at most one blank on each side of `=`. Copying all of them looks more faithful, but a run of blanks before `=` usually lines up a column for names of particular lengths, and a name of another length would miss that column anyway. A single adjacent blank keeps the habit, including a tab if that is what the person uses. The consequence is that a repaired `Area   = "x` becomes `Area = x`, which is still closer to the input than today's `Area=x`.

Next comes the question of which line to imitate. `Find` already walks the whole content, so it can remember the last value it has passed and store it in `Place` whenever it moves the end of the section. An added value then follows the last value before the point of insertion: normally one from its own section, or one from an earlier section when its own has only a header. When the section is missing altogether, the new one goes to the end of the file, so the last value in the file is the model.

Values with an empty text make poor models. `Note =` has a blank before the sign, but its trimmed line cannot show whether a blank would follow, and copying it would give `Maker =a`. `Find` skips them. If no value qualifies, the default `Line` has an empty indent and `=` as its separator, which is exactly what is written today.

The line end is a separate matter, because comments, blank lines and headers show it as well as values do. A small helper looks back from a position to the nearest line feed and checks for a carriage return before it. With no line feed at all it answers `"\n"`, so an empty file and a file of one unfinished line keep their present result. Looking back also handles a last line that lacks its line feed: in `"[Hosts]\r\na=1"`, adding `b` gives `"\r\nb=2\r\n"`, both to finish the old line and to end the new one. In a file with mixed line ends, the nearest one before the position wins.

Changing a value that already exists needs no work, since that path replaces only the raw bytes and returns before anything is added. Undamaged lines are still copied whole in `WithoutDamage`. I also want the helper to return its own `QByteArray` rather than a view into `content`, because `content[end - 1]` on a non-const array may detach, and the added text is still being built around that call.

The properties that the fuzz target requires should hold. An added value must read back as the same text: the extra blanks lie outside the name and the raw text, and `RawText` already puts quotes around a text with blanks at its ends. Repairing a repaired file must change nothing, and an indented, spaced or CRLF line is not damaged, so it is copied as it stands. Existing expectations such as `"Note=\"12 ; x\"\n"` for an input without a line feed also stay, because there is no indent, no blank beside `=` and no earlier line end to follow.

Tests should pin down the two inputs above with their exact output. Beyond those, I would cover a missing section appended to a CRLF file, where the blank line and the header also end in CRLF, a first line with a byte order mark as the only model, an empty value after a spaced one, and a final line without a line feed. A plain LF file with `a=1` lines should be checked too, to show that its output is what it is today.

@@ -3,7 +3,8 @@
  * into views of its lines, and Find walks them for a value and for the end of its section. ValueIn
  * and WithValue then decode or splice only those bytes. TextOf and RawText convert between a
  * stored value, with its escapes and quotes, and its text. WithoutDamage rebuilds only the lines
- * that TakeLine marks as damaged.
+ * that TakeLine marks as damaged. Lines that are added or rebuilt take their indent, the blanks
+ * beside "=" and their line end from the file, so that it keeps the look its editor gave it.
  */
 #include "desktop/settings/settings_file.h"
 
@@ -74,6 +75,8 @@
   Kind kind = Kind::Other;
   QByteArrayView name = {};  ///< of the section or the value
   QByteArrayView raw = {};   ///< the value's text as the file has it
+  QByteArrayView indent = {};      ///< the blanks before the text, after any byte order mark
+  QByteArrayView separator = "=";  ///< of a value, with at most one blank on each side
   bool is_damaged = false;
 };
 
@@ -107,6 +110,11 @@
   }
   line.kind = Line::Kind::Value;
   line.raw = value.first(end).trimmed();
+  // Further blanks mostly line up names of certain lengths, which another name need not have, so
+  // only the one next to "=" on each side counts.
+  const qsizetype before = line.name.size() < equals ? 1 : 0;
+  const qsizetype after = line.raw.data() > value.data() ? 1 : 0;
+  line.separator = text.sliced(equals - before, before + 1 + after);
   // A quote left open runs the value to the end of the line: a="x;y is damaged, and WithoutDamage
   // rewrites it as a="x;y".
   line.is_damaged = is_quoted;
@@ -121,8 +129,14 @@
 
   constexpr QByteArrayView byte_order_mark = "\xEF\xBB\xBF";
   QByteArrayView text = line.whole.trimmed();
-  if (text.startsWith(byte_order_mark))
-    text = text.sliced(byte_order_mark.size()).trimmed();
+  const char *start = line.whole.data();
+  if (text.startsWith(byte_order_mark)) {
+    // The indent starts after the mark, which must not be copied to another line.
+    text = text.sliced(byte_order_mark.size());
+    start = text.data();
+    text = text.trimmed();
+  }
+  line.indent = QByteArrayView(start, text.data());
   // Such a line stays Other, so WithoutDamage drops it; a zero byte inside a text is stored as \0.
   if (text.contains('\0'))
     line.is_damaged = true;
@@ -139,25 +153,41 @@
 struct Place {
   std::optional<QByteArrayView> raw = {};        ///< nothing when the value is missing
   std::optional<qsizetype> end_of_section = {};  ///< nothing when the section is missing
+  Line model = {};                               ///< the value whose layout an added one takes
 };
 
 Place Find(QByteArrayView content, QByteArrayView section, QByteArrayView name) {
   Place place;
+  Line last_value;
   QByteArrayView current = general;
   for (QByteArrayView rest = content; !rest.isEmpty();) {
     const Line line = TakeLine(rest);
     if (line.kind == Line::Kind::Section)
       current = line.name;
+    // An empty value such as "Note =" does not show whether a blank follows the "=".
+    if (line.kind == Line::Kind::Value && !line.raw.isEmpty())
+      last_value = line;
     // Comments after a section's last value belong to what follows.
     if (line.kind == Line::Kind::Other || !IsSameName(current, section))
       continue;
     // The end moves past each section or value line of the section, so with repeated sections it
     // lands after the last one.
     place.end_of_section = rest.data() - content.data();
+    place.model = last_value;
     if (line.kind == Line::Kind::Value && IsSameName(line.name, name))
       place.raw = line.raw;
   }
+  // A missing section is added at the end of the file, after all of its values.
+  if (!place.end_of_section)
+    place.model = last_value;
   return place;
+}
+
+/// The line end for a line written at `end`: the nearest one before it, or a line feed when there is none.
+QByteArray LineEndAt(QByteArrayView content, qsizetype end) {
+  const QByteArrayView before = content.first(end);
+  const qsizetype line_feed = before.lastIndexOf('\n');
+  return line_feed > 0 && before[line_feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -175,13 +205,15 @@
   if (place.raw)
     return content.replace(place.raw->data() - content.constData(), place.raw->size(), raw);
 
-  QByteArray added = name + '=' + raw + '\n';
+  const qsizetype end = place.end_of_section.value_or(content.size());
+  const QByteArray line_end = LineEndAt(content, end);
+  // After "  Maker = a" the value b=2 is added as "  b = 2".
+  QByteArray added = place.model.indent.toByteArray() + name + place.model.separator.toByteArray() + raw + line_end;
   if (!place.end_of_section)
-    added.prepend((content.isEmpty() ? "[" : "\n[") + section + "]\n");
-  const qsizetype end = place.end_of_section.value_or(content.size());
+    added.prepend((content.isEmpty() ? QByteArray() : line_end) + '[' + section + ']' + line_end);
   // For "[Hosts]\na=1" with no final line feed, adding b=2 to Hosts inserts "\nb=2\n" at the end.
   if (end > 0 && content[end - 1] != '\n')
-    added.prepend('\n');
+    added.prepend(line_end);
   return content.insert(end, added);
 }
 
@@ -190,13 +222,18 @@
   for (QByteArrayView rest = content; !rest.isEmpty();) {
     const Line line = TakeLine(rest);
     // Undamaged lines, comments and blanks among them, are copied byte for byte; a damaged section
-    // or value is rebuilt from its name and text, and other damaged lines are left out.
-    if (!line.is_damaged)
+    // or value is rebuilt from its name, text and layout, and other damaged lines are left out.
+    if (!line.is_damaged) {
       whole += line.whole;
-    else if (line.kind == Line::Kind::Section)
-      whole += '[' + line.name.toByteArray() + "]\n";
+      continue;
+    }
+    const QByteArray indent = line.indent.toByteArray();
+    // A last line without a line feed takes the line end of the line before it.
+    const QByteArray line_end = LineEndAt(content, rest.data() - content.data());
+    if (line.kind == Line::Kind::Section)
+      whole += indent + '[' + line.name.toByteArray() + ']' + line_end;
     else if (line.kind == Line::Kind::Value)
-      whole += line.name.toByteArray() + '=' + RawText(TextOf(line.raw)) + '\n';
+      whole += indent + line.name.toByteArray() + line.separator.toByteArray() + RawText(TextOf(line.raw)) + line_end;
   }
   return whole;
 }
